A failed step in the file list scenarios should end its scenario there, with its reason. Today a window that does not close, or a program that ends with a non-zero status, is recorded as a failure, yet the scenario goes on to check the stored names. An error while the first name is stored before the start escapes the test function and loses its message. The scenario that refuses a duplicate name should also confirm that both lists are as expected right after the refusal and after the window closes. Lists read after the program has ended need no waiting.

The centre of the problem is CloseWithoutSaving. It is a static void helper that uses E2E_VERIFY on the result of closeWith and then QCOMPARE on the exit status. Both macros end in a return statement when they fail, and that return leaves only the function in which they are written. The helper therefore records the failure and returns normally, and the scenario that called it cannot tell that anything went wrong.

The scenario that deletes a name shows the effect. After CloseWithoutSaving(*window) it makes two more calls to WaitForStoredNames, one for the edited list and one for the other list. If the window did not close, those calls read the database while the program is still running, which is not the state they are meant to examine.

Take a program that ends with status 3 while the database is correct. Under the present lines QCOMPARE reports 3 against 0 at a line inside the helper, and then both list checks run and pass. With the new lines the helper returns a Failure saying that the program ended with exit status 3, not 0, and the E2E_VERIFY around the call ends the scenario at that line. The verdict is a failure in both cases, but only the second one stops where the fault is.

The fix for this part follows a convention that the harness already has. Steps return an Outcome, and the scenario itself applies E2E_VERIFY, so that the return leaves the test function. CloseWithoutSaving should do the same: pass on status.failure() when closing failed, build a Failure when the status is not zero, and return an empty Outcome otherwise. Neither check is lost, because the comparison with zero stays and only its form changes.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it brings the same fault back silently. Outcome is declared nodiscard, so a caller that ignores the returned value at least gets a compiler warning.

The second place where a failure goes astray is the preparation of the duplicate scenario. It calls folder.seed({}) and folder.addNames(...) directly in the test function. These write a database and probably throw when that fails, as the record operations of the program do. Qt Test reports an escaped exception without its message and then aborts, which is the very reason why the harness avoids throwing. A try block around the two calls, with QFAIL(error.what()) in the handler, keeps the message and ends only this scenario.

I prefer the try block in the scenario to a separate seeding helper. There is a single place that seeds names, and QFAIL works correctly there because the macro stands directly in the test function. The two calls also keep their arguments exactly as they are.

The third point concerns the checks around the end of a scenario. WaitForStoredNames polls for up to 5 seconds, which is right while the window is open and the program may still be about to store a name. Once the program has ended it stores nothing more, so a wrong list can only stay wrong. If the edited list holds pedidos.txt where clientes.txt is expected, the present check reads the same wrong value every 20 ms until the deadline. One reading gives the same message, "Files holds [pedidos.txt], not [clientes.txt]", without the delay.

A single reading could be a timeout of zero passed to WaitForStoredNames, but a function named for waiting would then be used in order not to wait. I would rather split what it does now. StoredNames reads a list and turns an exception into a Failure, OtherNames builds the message about a mismatch, and WaitForStoredNames keeps its loop on top of them. CheckLists uses the same two functions for one reading of each list, so both kinds of check report in the same words.

The split must not alter how the waiting behaves. A read error still ends the wait at once instead of being retried, a match still returns success immediately, and the deadline is still tested only after a reading that did not match. The limit of 5 seconds, the pause of 20 ms and both message texts stay as they are.

CheckLists takes the index of the edited list and the names it must hold, and it expects the other list to be empty. That expectation is sound in both scenarios: the deleting scenario already checks kLists[1 - list] for an empty list at its end, and the duplicate scenario stores its first name in the edited table only. The loop runs over both indices and reads each table through Database(folder). It stops at the first list that differs or cannot be read.

With CheckLists available, the duplicate scenario can say more about its own subject. After the box with duplicateTitle has closed, it goes straight on to add otro.txt, so the lists are first examined when another name has been stored. Reading them right after the refusal pins that PEDIDOS.TXT has left only pedidos.txt behind. No wait is needed there, because a refused name leaves the program with nothing to store. A waiting check would be no stronger, since it also accepts the first match.

The duplicate scenario also ends with the close and looks at nothing afterwards. It should confirm that otro.txt and pedidos.txt are still stored and that the other list is empty. The deleting scenario already establishes for both lists that names survive this way of closing, so the program should meet the expectation as it stands. The order is that of the index, the same order the preceding wait already uses.

What remains to be confirmed is mostly mechanical. Both data rows should pass in each scenario. Making closeWith fail temporarily should end the deleting scenario on the line of the close, with no list check after it. Making addNames throw should give a normal failure carrying the exception's text, and the next row should still run. Nothing outside these test functions has to change, because Outcome already offers failure() for passing a reason from one result type to another.

@@ -32,31 +32,57 @@
     QTest::newRow("PC to hand-held") << 1;
 }
 
+// Reads the names that a file list holds, in the order of its index.
+Outcome<QStringList> StoredNames(const QString& databasePath, const std::string& table) {
+    try {
+        return dazu::test::ListNames(databasePath.toStdString(), table);
+    } catch (const std::exception& error) {
+        return Failure{
+            QStringLiteral("cannot read the names of %1: %2")
+                .arg(QString::fromStdString(table), QString::fromLocal8Bit(error.what()))};
+    }
+}
+
+// The failure of a file list that holds other names than it should.
+Failure OtherNames(const std::string& table, const QStringList& stored,
+                   const QStringList& names) {
+    return Failure{QStringLiteral("%1 holds [%2], not [%3]")
+                       .arg(QString::fromStdString(table), stored.join(QStringLiteral(", ")),
+                            names.join(QStringLiteral(", ")))};
+}
+
 // Waits until a file list holds exactly these names, in the order of its index, as the
 // program stores them while its window is open.
 Outcome<void> WaitForStoredNames(const QString& databasePath, const std::string& table,
                                  const QStringList& names) {
     const QDeadlineTimer deadline(5s);
-    for (QStringList stored;; QThread::msleep(20)) {
-        try {
-            stored = dazu::test::ListNames(databasePath.toStdString(), table);
-        } catch (const std::exception& error) {
-            return Failure{
-                QStringLiteral("cannot read the names of %1: %2")
-                    .arg(QString::fromStdString(table), QString::fromLocal8Bit(error.what()))};
-        }
-        if (stored == names)
+    for (;; QThread::msleep(20)) {
+        const auto stored = StoredNames(databasePath, table);
+        if (!stored)
+            return stored.failure();
+        if (*stored == names)
             return {};
         if (deadline.hasExpired())
-            return Failure{QStringLiteral("%1 holds [%2], not [%3]")
-                               .arg(QString::fromStdString(table),
-                                    stored.join(QStringLiteral(", ")),
-                                    names.join(QStringLiteral(", ")))};
+            return OtherNames(table, *stored, names);
     }
 }
 
 QString Database(const AppFolder& folder) {
     return folder.file(QStringLiteral("DAZU.CFG"));
+}
+
+// Reads both file lists once, when the program has nothing left to store: the edited list
+// must hold exactly these names, and the other list none.
+Outcome<void> CheckLists(const AppFolder& folder, int edited, const QStringList& names) {
+    for (const int list : {edited, 1 - edited}) {
+        const QStringList expected = list == edited ? names : QStringList();
+        const auto stored = StoredNames(Database(folder), kLists[list].table);
+        if (!stored)
+            return stored.failure();
+        if (*stored != expected)
+            return OtherNames(kLists[list].table, *stored, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,10 +102,16 @@
         return window.pressKeys({QStringLiteral("Return")});
     }
 
-    static void CloseWithoutSaving(const SettingsWindow& window) {
+    // Closes the window and waits for the program to end with status 0. The outcome goes back
+    // to the scenario, because a check that fails in here would end only this function.
+    static Outcome<void> CloseWithoutSaving(const SettingsWindow& window) {
         const auto status = window.closeWith(QStringLiteral("alt+c"));
-        E2E_VERIFY(status);
-        QCOMPARE(*status, 0);
+        if (!status)
+            return status.failure();
+        if (*status != 0)
+            return Failure{
+                QStringLiteral("the program ended with exit status %1, not 0").arg(*status)};
+        return {};
     }
 
 private Q_SLOTS:
@@ -108,10 +140,8 @@
         E2E_VERIFY(
             WaitForStoredNames(Database(folder), edited.table, {QStringLiteral("clientes.txt")}));
 
-        CloseWithoutSaving(*window);
-        E2E_VERIFY(
-            WaitForStoredNames(Database(folder), edited.table, {QStringLiteral("clientes.txt")}));
-        E2E_VERIFY(WaitForStoredNames(Database(folder), kLists[1 - list].table, {}));
+        E2E_VERIFY(CloseWithoutSaving(*window));
+        E2E_VERIFY(CheckLists(folder, list, {QStringLiteral("clientes.txt")}));
     }
 
     void addANameAlreadyListed_data() { AddListRows(); }
@@ -119,8 +149,13 @@
         QFETCH(int, list);
         const FileList& edited = kLists[list];
         AppFolder folder(AppFolder::CopyOfDist);
-        folder.seed({});
-        folder.addNames(edited.table, {QStringLiteral("pedidos.txt")});
+        // An exception that left the scenario would abort the tests without its message.
+        try {
+            folder.seed({});
+            folder.addNames(edited.table, {QStringLiteral("pedidos.txt")});
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         DazuRun dazu(x_, folder.path());
         const auto window = SettingsWindow::Start(x_, dazu);
         E2E_VERIFY(window);
@@ -132,12 +167,16 @@
         E2E_VERIFY(box);
         E2E_VERIFY(dazu.desktop().pressKeys(*box, {QStringLiteral("Return")}));
         E2E_VERIFY(dazu.waitForWindowToClose(edited.duplicateTitle));
+        // The refused name has changed neither list.
+        E2E_VERIFY(CheckLists(folder, list, {QStringLiteral("pedidos.txt")}));
 
         // The editor is idle again: "Agregar" opens an empty entry box for the next name.
         E2E_VERIFY(AddName(*window, edited, QStringLiteral("otro.txt")));
         E2E_VERIFY(WaitForStoredNames(Database(folder), edited.table,
                                       {QStringLiteral("otro.txt"), QStringLiteral("pedidos.txt")}));
-        CloseWithoutSaving(*window);
+        E2E_VERIFY(CloseWithoutSaving(*window));
+        E2E_VERIFY(CheckLists(folder, list,
+                              {QStringLiteral("otro.txt"), QStringLiteral("pedidos.txt")}));
     }
 };
 
